Let resources be found through a module's load address. Today the lookup accepts 0 or the handle that the dynamic linker gave out, and any other number finds nothing. Windows code often holds the address where a module is mapped and passes it as the module handle, because there the two are the same. Ported code that does this gets no resource, although the module is loaded and contains it. The address of a loaded module's ELF header should work like its handle, for libraries and for the main program. Numbers that stand for no loaded module must still find nothing, without being dereferenced.

FindInModule takes a number and decides whether it stands for a module before it gives anything to dlsym. For 0 it uses MainProgram(), and for any other value it casts the number to a pointer and asks IsLoadedModule. That function succeeds only if the number equals the address of a link map in the list at _r_debug.r_map. This is correct for handles from dlopen, because such a handle is the address of the link map.

The need comes from the interface that this code serves. ResourceSymbol is documented in terms of FindResourceA, so the callers are probably ported Windows code, and resource.cpp passes its module value on to FindInModule. On Windows a module handle is the address of the mapped image, and a common idiom obtains it from any address inside the module. The equivalent on Linux is the address of the mapped ELF header. That address is never the address of a link map, so the present comparison rejects it.

Take a shared library mapped at 0x7f2a10000000 whose link map is at 0x55d0c8a012c0. Today 0x55d0c8a012c0 is found in the list and the lookup goes on to dlsym, while 0x7f2a10000000 equals no link map and FindInModule returns nullptr. With the new lines the first number gives the same link map as before. The second one matches the start of that library, and the search returns 0x55d0c8a012c0 for it as well.

The link map alone is not enough to recognise the second number. Its l_addr looks tempting, but it is the difference between the addresses in the file and those in memory, not the start of the mapping. The two agree for a typical shared library, whose first segment has virtual address 0. They disagree for a main program linked at a fixed address: there l_addr is 0 while the ELF header is at, for example, 0x400000. Comparing with l_addr would therefore miss such programs.

The program headers give the right answer, and FindInList already receives them in a parameter that it leaves unnamed. PlaceOf reads them and takes the loadable segment with file offset 0, because that segment begins with the ELF header. For the fixed-address program, dlpi_addr is 0 and p_vaddr is 0x400000, so the start is 0x400000. I also require p_filesz to be nonzero, since a linker may write offset 0 for a segment that holds only zero-initialised data, and that segment must not replace the real start.

A matching start still has to lead to a link map, because that is what dlsym needs as a handle. The dynamic section connects the two views: the PT_DYNAMIC header gives its address, and l_ld in the link map points to the same place. If the library above has its dynamic section at virtual address 0x3de0, both sides give 0x7f2a10003de0. I prefer this to comparing names, since the name of the main program is normally an empty string and names say nothing about addresses.

Another way is to call dladdr1 on the number and compare dli_fbase with it. That would be shorter, but it also looks for the nearest symbol, which nobody needs here. It would also be a second query beside the list walk, with its own hold of the dynamic linker's lock. Doing both comparisons in the one dl_iterate_phdr call means that they see the same set of modules. It also keeps the existing rule that a number is only compared until it is known to be good.

The callback's return value has to change for this. At present it returns 1 at once, so it runs for a single module, which is enough when only the list matters. Now it must return 0 until something is found, so that dl_iterate_phdr goes on to the next module. The first call still walks the whole list, so an ordinary handle is found there and the iteration ends. Later calls skip the list unless their own module starts at the number, and isListRead records that. Without it, an unknown number would cause one full walk for each module.

FindModule now returns the link map instead of a yes or no, and FindInModule uses that pointer as its handle. This matters beyond dlsym: the comment about dependencies introduces a check that probably compares the symbol's home with handle, so handle has to be the link map and not the number that came in. For 0, the result of MainProgram() is used directly. It comes from dlopen itself and stays in a static variable, so searching for it adds nothing. The null check remains and covers a failed dlopen as well as an unknown number.

The edge cases are numbers that almost fit. An address in the middle of a library, such as 0x7f2a10000010, equals neither the start nor a link map and still gives nullptr. PlaceOf leaves start at 0 when no segment qualifies, and this cannot match by accident, because FindInModule never calls FindModule with 0. The load address of a library that has been unloaded is in neither place, so it is rejected like a stale handle.

A test should load a library with a resource, take dli_fbase from dladdr for an address inside it, and expect the same ResourceHeader pointer as for the dlopen handle. The same comparison between 0 and the main program's load address covers the other case, ideally also in a program linked at a fixed address. One more check should pass the load address plus 16 and expect nullptr. Another should pass the load address of a library that merely depends on the one holding the resource, and also expect nullptr.

@@ -50,28 +50,59 @@
     return EncodeText(text);
 }
 
-// The dynamic linker's handle of a module is the address of its link map, and the list of these maps is what
-// a number is compared with before anything follows it.
+// The dynamic linker's handle of a module is the address of its link map. Windows programs know a module by
+// the address that it is loaded at, so that is taken for a handle too. A number is compared with both before
+// anything follows it.
 struct Search {
-    const void *handle;
-    bool isLoaded;
+    uintptr_t number;
+    link_map *found;
+    bool isListRead;
 };
 
-// Called with the dynamic linker's lock held, so that the list stands still; the first call walks all of it.
-int FindInList(dl_phdr_info *, size_t, void *argument) {
-    auto *search = static_cast<Search *>(argument);
-    for (const link_map *map = _r_debug.r_map; map != nullptr; map = map->l_next) {
-        if (map == search->handle) search->isLoaded = true;
+// Where a module lies in memory, by its program headers; 0 for what they do not tell.
+struct Place {
+    uintptr_t start;    // of the ELF header, the load address
+    uintptr_t dynamic;  // of the dynamic section, which the link map points to as well
+};
+
+Place PlaceOf(const dl_phdr_info &info) {
+    Place place{};
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        const uintptr_t address = info.dlpi_addr + segment.p_vaddr;
+        // A segment without bytes in the file may claim offset 0 too, but the ELF header is not in it.
+        const bool hasElfHeader = segment.p_offset == 0 && segment.p_filesz != 0;
+        if (segment.p_type == PT_LOAD && hasElfHeader) place.start = address;
+        if (segment.p_type == PT_DYNAMIC) place.dynamic = address;
     }
-    return 1;
+    return place;
 }
 
-bool IsLoadedModule(const void *handle) {
-    Search search{handle, false};
-    dl_iterate_phdr(FindInList, &search);
-    return search.isLoaded;
+// Called with the dynamic linker's lock held, so that the list stands still; once for each module until the
+// number is found. The first call walks all of the list, a later one only if its module starts at the number.
+int FindInList(dl_phdr_info *info, size_t, void *argument) {
+    auto *search = static_cast<Search *>(argument);
+    const Place place = PlaceOf(*info);
+    const bool isAtStart = place.start == search->number;
+    if (search->isListRead && !isAtStart) return 0;
+    search->isListRead = true;
+    for (link_map *map = _r_debug.r_map; map != nullptr; map = map->l_next) {
+        const bool isHandle = reinterpret_cast<uintptr_t>(map) == search->number;
+        const bool isPlaced = isAtStart && reinterpret_cast<uintptr_t>(map->l_ld) == place.dynamic;
+        if (isHandle || isPlaced) search->found = map;
+    }
+    return search->found != nullptr ? 1 : 0;
 }
 
+// The link map of the loaded module that has this number, other than 0, as its handle or its load address;
+// nullptr if there is none.
+link_map *FindModule(uintptr_t number) {
+    Search search{number, nullptr, false};
+    dl_iterate_phdr(FindInList, &search);
+    return search.found;
+}
+
+// Straight from the dynamic linker and never closed, so this handle needs no search.
 void *MainProgram() {
     static void *const handle = dlopen(nullptr, RTLD_LAZY);
     return handle;
@@ -87,8 +118,8 @@
 }
 
 const ResourceHeader *FindInModule(uintptr_t module, const char *symbol) noexcept {
-    void *handle = module == 0 ? MainProgram() : reinterpret_cast<void *>(module);
-    if (handle == nullptr || !IsLoadedModule(handle)) return nullptr;
+    void *handle = module == 0 ? MainProgram() : FindModule(module);
+    if (handle == nullptr) return nullptr;
     void *address = dlsym(handle, symbol);
     if (address == nullptr) return nullptr;
     // dlsym also looks into what the module depends on.
